If importing `ambrel` fails partway, for example because the quadtree C API cannot be loaded, the next import in the same process is refused as a re-initialisation. The user then sees a guard error that hides the real cause, and correcting the cause does not help until the process restarts. A failed import should leave nothing behind: the next attempt should start afresh, and either succeed or report the actual problem again. Once the module has been imported successfully, executing it a second time must still be refused, as it is today.

The trouble starts on the first line of `exec_module`. `guard.begin_exec()` does two things: it refuses a second run, and it records that a run has begun. The flag it sets is `executed`, and it is set before `bind_imports`, `fill_state`, `create_type` or `add_module_functions` has done anything. If one of those steps returns -1, the flag stays true, although the module was never really initialised.

A concrete case is a quadtree module that has no `_C_API` attribute. `vesk_quadtree_import_api()` then returns null with an AttributeError, `fill_state` returns -1, and the first import fails with that AttributeError, which is correct. On the second import the interpreter makes a new module and calls `exec_module` again, but `begin_exec()` now returns false and the user gets a RuntimeError from the guard. Putting the attribute back before the second import makes no difference, because the steps are not reached.

With the new lines the same sequence behaves differently. The first import still fails with the AttributeError, but `guard.executed` is false again afterwards. The second import runs all the steps, so it either reports the same AttributeError or, with the attribute back in place, succeeds. A version mismatch works the same way: with a quadtree API at version 5 where 6 is expected, each attempt reports that ImportError rather than only the first one.

Resetting the flag alone is not enough, because a failed run leaves other things set. `globals_dict` points into the first module, `Py_INCREF(module)` keeps that module alive, and `state_` may hold interned names and keyword tuples. `field_type` may be set if the failure comes late. A second run would overwrite these pointers without releasing what they hold. So I want each step to have a matching undo, and the flag to be cleared only once they have all run.

I put the undo in a small class, `ExecAttempt`, whose destructor rolls back unless `commit()` has been called. The obvious alternative is a cleanup label or a wrapper that checks for -1. That would miss a second way out: `exec_module` is registered through `guarded`, which turns a C++ exception into a Python one, and a `push_back` on a registry can throw `std::bad_alloc`. A destructor covers both the early returns and the unwinding.

The attempt object must be created after `begin_exec()` has returned true, not before. If the guard refuses a run because the module is already initialised, a rollback would destroy the state of the working module and reopen the guard. With the object constructed on the next line, a refused run returns -1 without touching anything, so the protection after a successful import is unchanged.

The rollback runs while a Python exception is normally pending, and that exception is the one the user needs to see. Releasing objects can run arbitrary finalisers, so I take the exception out with `PyErr_GetRaisedException()` first and restore it at the end. When the destructor runs because of a C++ exception, there is usually no Python error yet. Both calls handle null, and the boundary code sets the error afterwards.

Order matters inside the destructor too. I release the type first, then the state, then the numpy objects, then the namespace pointer and the module reference. `guard.executed` becomes false last. If a finaliser were to trigger another import during the rollback, it would still be refused instead of starting to fill globals that are being cleared.

The registries need separate care because they outlive an attempt. Today `create_type` pushes an all-null entry onto the method and getset registries on each call, and `add_module_functions` does the same for the module functions. On a retry the extra terminator would not be read, since a table ends at the first one. The danger is that `push_back` may reallocate the vector, while method objects left over from the failed module still hold pointers to the old `PyMethodDef` entries.

So `end_table` appends the terminator only when the last entry is not already one. It takes the name member as a pointer-to-member, because `PyMethodDef` calls it `ml_name` and `PyGetSetDef` calls it `name`. Once its terminator is in place the vector is not modified again, so its entries stay where they are. Popping the terminators in the rollback would also work, but then the rollback would have to know how far each table had got, and checking the last entry is simpler.

For `fill_state`, the table of names is currently local to the function. If I wrote a second list of the same six slots for the cleanup, the two could drift apart when someone adds a name. I therefore move the table to namespace scope as `state_names`, and both `fill_state` and `clear_state` loop over it. The two keyword tuples are released individually, and the two API table pointers are only set to null, since `state_` owns no reference to them.

`tree::intern_names()` needs no undo. Each of its names is made only if it does not exist yet and is kept after that, so calling it again in a later attempt simply finds the same objects. The call to `np::import()` fetches numpy's API table, and repeating it probably just stores the same pointer again. I leave both as they are.

Setting `globals_dict` to null would be dangerous if an instance from the failed run could still call into the module. The type does not exist until `create_type`, and after that point only C API calls remain, so ordinary Python code has no chance to pick it up. There is also a limit to what this file can do: if a module that it imports has its own guard and failed by itself, that guard probably still refuses a retry. The error passed on is then at least that module's own.

A test needs a fresh process, since a successful import cannot be undone. It should remove `_C_API` from the quadtree module, import `ambrel` twice and expect an AttributeError both times, then restore the attribute and expect the import to succeed with a usable `RiskField`. If the package imports `ambrel` itself, the test probably has to load the extension by its spec. A last check should execute a second module object after the success and expect the guard's RuntimeError, with the first module still working.

@@ -16,8 +16,8 @@
 // Borrowed from the module in exec_module and handed out by module_globals(); it stays valid
 // because exec_module keeps an extra reference to the module.
 PyObject* globals_dict = nullptr;
-// Set once by create_type. risk_field_type() returns null until then, so nothing may call it
-// before exec_module has run.
+// Set by create_type, and null again when that import fails. risk_field_type() returns null until
+// it is set, so nothing may call it before exec_module has run.
 PyTypeObject* field_type = nullptr;
 // numpy.inf read once at import and held as a strong reference; default_maximum_cell_size returns
 // this object.
@@ -121,21 +121,32 @@
   return inf_at_import ? 0 : -1;
 }
 
+// Undoes bind_imports, however far it got. The namespace entries go with the module.
+void release_imports() {
+  Py_CLEAR(inf_at_import);
+  Py_CLEAR(numpy_at_import);
+}
+
 ModuleState state_{};
+
+// The names in the module state, listed once for fill_state and clear_state.
+struct StateName {
+  PyObject** slot;
+  const char* text;
+};
+const StateName state_names[] = {
+    {&state_.rgj_idx, "rgj_idx"},
+    {&state_.eval, "eval"},
+    {&state_.squared_dist, "squared_dist"},
+    {&state_.in_bbox, "in_bbox"},
+    {&state_.find_quads_chain, "find_quads_chain"},
+    {&state_.group_points, "_RiskField__group_points_by_quads_with_rgjs"},
+};
 
 // Every name is kept with a strong reference: interned strings are not
 // immortal on every interpreter version.
 int fill_state() {
-  struct {
-    PyObject** slot;
-    const char* text;
-  } names[] = {{&state_.rgj_idx, "rgj_idx"},
-               {&state_.eval, "eval"},
-               {&state_.squared_dist, "squared_dist"},
-               {&state_.in_bbox, "in_bbox"},
-               {&state_.find_quads_chain, "find_quads_chain"},
-               {&state_.group_points, "_RiskField__group_points_by_quads_with_rgjs"}};
-  for (auto& n : names) {
+  for (const StateName& n : state_names) {
     *n.slot = PyUnicode_InternFromString(n.text);
     if (*n.slot == nullptr) return -1;
   }
@@ -153,12 +164,30 @@
   return tree::intern_names() ? 0 : -1;
 }
 
+// Undoes fill_state, however far it got. The names of tree_walk.h stay: interning them again finds
+// the same objects.
+void clear_state() {
+  for (const StateName& n : state_names) Py_CLEAR(*n.slot);
+  Py_CLEAR(state_.kw_scaled_inverted);
+  Py_CLEAR(state_.kw_min_dist_select);
+  // Both tables belong to the modules that export them.
+  state_.rgj_api = nullptr;
+  state_.quadtree_api = nullptr;
+}
+
+// Ends a registry with its all-null terminator, once. The registries outlive a failed import, and
+// another push_back could move entries that objects left from that import still point to.
+template <typename Def>
+void end_table(std::vector<Def>& defs, const char* Def::*name) {
+  if (defs.empty() || defs.back().*name != nullptr) defs.push_back(Def{});
+}
+
 int create_type(PyObject* module) {
   // The all-null terminators go after every registration. The AddMethods and AddModuleFunctions
   // objects in the other files are namespace-scope objects, built before the module is
   // initialised.
-  method_registry().push_back({nullptr, nullptr, 0, nullptr});
-  getset_registry().push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  end_table(method_registry(), &PyMethodDef::ml_name);
+  end_table(getset_registry(), &PyGetSetDef::name);
   std::vector<PyType_Slot> slots = {
       {Py_tp_new, reinterpret_cast<void*>(guarded<field_new>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(guarded<field_dealloc>)},
@@ -183,18 +212,52 @@
 }
 
 int add_module_functions(PyObject* module) {
-  module_function_registry().push_back({nullptr, nullptr, 0, nullptr});
+  end_table(module_function_registry(), &PyMethodDef::ml_name);
   return PyModule_AddFunctions(module, module_function_registry().data());
 }
 
+// One run of exec_module that the guard has let in. Unless it is committed, its end undoes every
+// step and opens the guard again, so the next import meets the real cause of the failure and not
+// the guard. A destructor does this because a step may also leave by a C++ exception.
+class ExecAttempt {
+ public:
+  explicit ExecAttempt(PyObject* module) : module_(Py_NewRef(module)) {
+    globals_dict = PyModule_GetDict(module);
+  }
+  ~ExecAttempt() {
+    if (module_ == nullptr) return;
+    // The releases may run finalisers; the import's own error is kept out of their way.
+    PyObject* error = PyErr_GetRaisedException();
+    Py_CLEAR(field_type);
+    clear_state();
+    release_imports();
+    globals_dict = nullptr;
+    Py_CLEAR(module_);
+    // Last, so that no other run can start while the globals are being cleared.
+    guard.executed = false;
+    PyErr_SetRaisedException(error);
+  }
+  ExecAttempt(const ExecAttempt&) = delete;
+  ExecAttempt& operator=(const ExecAttempt&) = delete;
+
+  // Keeps everything, the module reference too: the namespace outlives any attempt to drop the
+  // module.
+  void commit() noexcept { module_ = nullptr; }
+
+ private:
+  PyObject* module_;
+};
+
 int exec_module(PyObject* module) {
+  // A refused run returns before there is an attempt to undo: the globals belong to the first one.
   if (!guard.begin_exec()) return -1;
-  globals_dict = PyModule_GetDict(module);
-  Py_INCREF(module);  // the namespace outlives any attempt to drop the module
+  ExecAttempt attempt(module);
   if (bind_imports(module) < 0) return -1;
   if (fill_state() < 0) return -1;
   if (create_type(module) < 0) return -1;
-  return add_module_functions(module);
+  if (add_module_functions(module) < 0) return -1;
+  attempt.commit();
+  return 0;
 }
 
 // Py_MOD_GIL_USED declares that this module expects the GIL even on free-threaded builds.
